On OpenGL ES, including ES 3, a picture whose sides are not powers of two is normally resampled before upload, even where the driver would take it as it is. This blurs the picture and uses more texture memory. Keep the picture's own size on OpenGL ES 2 and later whenever the driver supports it for the requested wrap and filter modes. Desktop OpenGL should behave as before.

The decision rests on `takesNonPowerOfTwo`, which calls `std::atoi` on the GL_VERSION string. On desktop OpenGL that string starts with the number, but OpenGL ES 2 and later put "OpenGL ES " in front of it, so `std::atoi` returns 0. The function then looks for GL_ARB_texture_non_power_of_two, a desktop extension that an ES driver normally does not list. As a result, even ES 3, where these sizes are core, is treated as a driver that needs powers of two.

Take a 300 x 200 picture and the version string "OpenGL ES 3.2". Today the number reads as 0, the extension is not found, and `fitTextureSize` picks 512 x 256. With four channels that is 524288 bytes instead of 240000, and every texel is interpolated. Once the ES major version is read as 3, the function returns true and the picture is uploaded at 300 x 200, provided GL_MAX_TEXTURE_SIZE allows it. That limit is still passed to `fitTextureSize` separately, so oversized pictures keep shrinking.

ES 2 needs more care, because its core support is conditional. A texture of such a size is complete only if it is clamped to the edge and its minification filter does not use mipmaps. Otherwise sampling returns black and no GL error is raised, so trying the upload and checking `glGetError` would not reveal the problem. The answer therefore has to depend on `wrapst` and `minfilter`, which `upload` already has. The magnification filter has no bearing on it. GL_OES_texture_npot lifts both restrictions, so an ES 2 driver that lists it can keep the size with any modes. The texture loader asks for GL_REPEAT with GL_LINEAR, so on ES 2 it benefits only through that extension, while on ES 3 it benefits directly.

I prefer a small helper that returns the ES major version, or 0 for anything else, to simply skipping the prefix before `std::atoi`. Skipping it would make "OpenGL ES 2.0" pass the desktop test for version 2 and so turn repeating textures black on plain ES 2. The desktop check and the search for the ARB extension stay as they are for every version string, so a driver accepted today is still accepted. An ES 1 string of the form "OpenGL ES-CM 1.1" does not match the prefix and also gets the same answer as before. The comment on the bound for the resampling buffer needs new wording, because growth to a power of two now depends on the texture's modes as well as on the driver. The bound of four times the decoded image still holds.

A test that can supply the version and extension strings should pin down the 300 x 200 case. ES 3 with GL_REPEAT should keep the size. ES 2 with GL_REPEAT and no extension should still give 512 x 256, while ES 2 with GL_CLAMP_TO_EDGE and GL_LINEAR, or with GL_OES_texture_npot listed, should keep the size. A clamped ES 2 texture with a mipmap filter and no extension should still be resampled.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Non-power-of-two sizes are core from OpenGL 2.0 and an extension before.
-bool takesNonPowerOfTwo(const char* version)
+// The major version of OpenGL ES 2 and later, which puts its name ahead of
+// the number in GL_VERSION; 0 for anything else, desktop OpenGL included.
+int esMajorVersion(const char* version)
 {
-    if (std::atoi(version) >= 2)
+    static constexpr char prefix[] = "OpenGL ES ";
+    constexpr std::size_t length = sizeof prefix - 1;
+    return std::strncmp(version, prefix, length) == 0 ? std::atoi(version + length) : 0;
+}
+
+// Non-power-of-two sizes are core from OpenGL 2.0 and from OpenGL ES 3.0, and
+// an extension before. OpenGL ES 2 without the extension takes them only for
+// textures clamped to the edge and minified without mipmaps; any other would
+// be sampled as black, with no error to tell.
+bool takesNonPowerOfTwo(const char* version, int wrapst, int minfilter)
+{
+    const int esMajor = esMajorVersion(version);
+    if (std::atoi(version) >= 2 || esMajor >= 3)
+        return true;
+    const bool mipmapped = minfilter != GL_NEAREST && minfilter != GL_LINEAR;
+    if (esMajor == 2 && wrapst == GL_CLAMP_TO_EDGE && !mipmapped)
         return true;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+    if (!extensions)
+        return false;
+    return std::strstr(extensions, "GL_ARB_texture_non_power_of_two") ||
+           (esMajor == 2 && std::strstr(extensions, "GL_OES_texture_npot"));
 }
 
 // OpenGL ES 2 (and WebGL 1, which reports itself as it) takes only an
@@ -53,15 +72,15 @@
         return Upload::noContext;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const TextureSize size = fitTextureSize(image.width, image.height, takesNonPowerOfTwo(version),
+    const TextureSize size = fitTextureSize(image.width, image.height, takesNonPowerOfTwo(version, wrapst, minfilter),
                                             static_cast<unsigned>(std::max(maxSize, 1)));
 
     const unsigned char* pixels = image.pixels.get();
     std::unique_ptr<unsigned char[]> scaled;
     if (size.width != image.width || size.height != image.height) {
         // Bounded by the decoded image: sides shrink to fit the driver, or
-        // grow to a power of two below twice their own (only on drivers
-        // without non-power-of-two textures), so at most four times it.
+        // grow to a power of two below twice their own (only where the driver
+        // takes no other sizes with these modes), so at most four times it.
         scaled.reset(new (std::nothrow) unsigned char[std::size_t{size.width} * size.height * image.channels]);
         if (!scaled ||
             !scaleImage(pixels, image.width, image.height, image.channels, scaled.get(), size.width, size.height))
